A camera configuration may give serials, ids and ports for some cameras and leave them out for others. The values filled in automatically can collide with the given ones. In QX_EMULATED_CAMERAS, a camera without a port can take the port a later camera asks for, and the set is left half plugged, although reset accepts the same text. A camera without serial and id is refused when its automatic id is already given to another. Automatic values should avoid given ones at start-up, on reset and when plugging. Cameras that give the same id or port must still be refused.

A configuration is a mixture of what the user states and what the registry fills in. The filled-in values are serials, ids derived from serials, and ports. The rule I want is that a stated value always wins and an automatic value moves out of its way. The present code follows that rule for ports in reset, but not for ports read from QX_EMULATED_CAMERAS, and for identities it does not follow it anywhere.

The port problem comes from where the numbering happens. make_cameras only checks that the stated ports differ from each other, and it leaves port 0 as it is. reset then collects the ports of the made cameras in a reserved set and numbers the rest around them. configure_from_environment has no such step. It hands each camera to add_plugged in order, and choose_port looks only at the cameras that are already plugged in.

Take a set of two cameras where the first gives no port and the second asks for port 1. Through reset, port 1 is reserved, so the first camera gets port 2 and the second gets port 1. Through the environment variable, next_port_ probably still stands at 1, so the first camera takes port 1. The second camera then asks for a port that is taken, and choose_port refuses it.

That refusal also comes too late. The first camera is already in cameras_ when the exception reaches the catch block, while the comment there says that the set stays empty. The process goes on with one camera of two, and the only sign is a line on stderr. A configuration that is valid for reset should not end like this.

The identity problem sits in make_cameras. A camera with an empty serial takes the next number of its family, and complete_identity fills in the serial and, if it is missing, the id. The id is then inserted into ids, and a duplicate raises QX_EMU_INVALID. It makes no difference whether the user chose that id or the registry did.

Suppose a plugged qv camera states the id that complete_identity makes for number 1, and no automatic qv serial has been handed out yet. Plugging a camera with the qv defaults computes number 1, finds the id in use and throws. Because default_serials_ is only stored after every check passes, the next attempt computes number 1 again and fails in the same way. Under the new lines, complete sees that the id is in ids_, goes on to number 2 and stops there if that one is free.

Order matters within one set as well. If the first camera leaves out its identity and the second states the id of number 1, the first camera takes that id and the error blames the second, which is the only one the user described. So the stated values of the whole set have to be known before any automatic value is picked. That calls for two passes, one that claims what is given and one that fills in what is missing.

I put both passes into one small helper, numbering_class, in the unnamed namespace. It works on copies of the serial counters and of next_port_, and make_cameras stores both back only after every camera object exists. A refused set therefore leaves the counters as they were, and now that covers the port counter too. The helper is local to the source file, so no declaration in the registry's header has to change.

The smaller repair would be to repeat the reserved-port loop from reset in configure_from_environment. I decide against it, because two copies of one rule are how the two paths came to differ in the first place. If make_cameras returns cameras with their final ports, reset loses its own loop and the environment path needs nothing extra. choose_port stays, since move may still pass port 0 through add_plugged, and it still guards explicit ports.

Serials need a little care. Today two cameras may state the same serial with different ids, and I keep that, because only ids and ports are checked for duplicates. An automatic serial, however, should not repeat a stated one, so complete skips it too. The comparison is made per family, because each family counts from 1 on its own and two families might well write their serials alike. A visible consequence is that a camera left to the defaults can now get number 2 where it used to share serial number 1 with a camera that states it.

A camera that states only its serial gets its id from that serial, so that id is as fixed as a stated one, and claim completes it in the first pass. A camera that states only its id keeps it. Its id is claimed in the first pass, and complete then looks for a free serial without testing the id again, since otherwise the camera would collide with itself. The retry loop clears the serial, and the id if it was not given, before each attempt. It comes to an end because finitely many values are in use, provided complete_identity gives a different serial for each number, as it presumably does.

The refusals keep their texts and their order. claim checks the id before the port and goes through the cameras in configuration order, so two equal stated ids are still reported against the later camera as "camera 2: key 'id': ...". The check of stated values also still finishes before the first virtual_camera_class is constructed. That matters because the constructor can open a command log, and a duplicate should not cause that.

Port results in reset stay as they are. Cameras asking for ports 0, 2 and 0 get ports 1, 2 and 3, and the next number is 4. For plug, the helper starts at the current next_port_ and skips the ports of plugged cameras, which is the same search that choose_port makes. I also leave config.port at 0 for a camera without a port and pass the chosen port separately, so config() keeps describing what the user wrote.

Tests should pin down the mixed cases. One sets QX_EMULATED_CAMERAS to the two-camera example and expects two cameras, on ports 2 and 1. The header says the variable is read on the first call into the library, so this test needs a process of its own. Another test plugs a camera that states the first default id and then plugs one with null, which must succeed with a different id. A third gives the same id twice and the same port twice to reset, and expects QX_EMU_INVALID with the old set still plugged in.

@@ -5,6 +5,8 @@
  * that lock is released and calls each listener with no lock held. The first lookup loads cameras
  * from the QX_EMULATED_CAMERAS variable unless reset ran earlier. remove_listener and notify share
  * a per-listener count of running calls, so removal can wait for calls on other threads to end.
+ * Serials, ids and ports that a configuration leaves out are numbered around those it gives, in the
+ * same way for the variable, reset and plug.
  */
 #include "emulator_registry_class.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "emulator_error_class.h"
 
@@ -46,6 +49,85 @@
                       [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
 
+// Numbers the cameras that leave out their serial, id or port. The values that cameras give are
+// claimed first, for the whole set, and the automatic ones then go around them. It works on copies
+// of the registry's counters, so a refused set leaves the registry as it was.
+class numbering_class {
+  public:
+    numbering_class(std::map<camera_family, int> last_serials, int next_port)
+        : last_serials_(std::move(last_serials)), next_port_(next_port) {}
+
+    // Marks the values of a camera that stays plugged in as used.
+    void keep(const camera_config_class& config, int port) {
+        ids_.insert(config.id);
+        serials_.emplace(config.family, config.serial);
+        ports_.insert(port);
+    }
+
+    // Claims what a camera gives itself; @p where names the camera in errors. To be called for
+    // every camera of a set before the first call of complete or port_for.
+    void claim(camera_config_class& config, const std::string& where) {
+        if (!config.serial.empty()) {
+            // A missing id follows from the given serial, so it is as fixed as a given id.
+            config.complete_identity(0);
+            serials_.emplace(config.family, config.serial);
+        }
+        if (!config.id.empty() && !ids_.insert(config.id).second) {
+            throw emulator_error_class(QX_EMU_INVALID, where + ": key 'id': \"" + config.id +
+                                                           "\" is already used by another camera");
+        }
+        // Port 0 means "choose one later" and is never checked for duplicates here.
+        if (config.port > 0 && !ports_.insert(config.port).second) {
+            throw emulator_error_class(QX_EMU_INVALID, where + ": key 'port': port " +
+                                                           std::to_string(config.port) + " is already taken");
+        }
+    }
+
+    // Gives a camera with no serial the next number of its family whose serial, and whose id if
+    // that is missing too, is still free: the first two default qv cameras get 1 and 2, or 2 and 3
+    // when another camera was given the id of number 1.
+    void complete(camera_config_class& config) {
+        if (!config.serial.empty()) {
+            return;  // completed by claim
+        }
+        const bool id_given = !config.id.empty();
+        do {
+            config.serial.clear();
+            if (!id_given) {
+                config.id.clear();
+            }
+            config.complete_identity(++last_serials_[config.family]);
+            // A given id was claimed by this very camera, so only a derived one is looked up.
+        } while (serials_.count({config.family, config.serial}) != 0 ||
+                 (!id_given && ids_.count(config.id) != 0));
+        ids_.insert(config.id);
+        serials_.emplace(config.family, config.serial);
+    }
+
+    // The port a camera asks for, or else the next free one. Example: cameras asking for ports 0, 2
+    // and 0 in a new set get ports 1, 2 and 3, and the next number is 4.
+    int port_for(const camera_config_class& config) {
+        if (config.port > 0) {
+            return config.port;
+        }
+        while (ports_.count(next_port_) != 0) {
+            ++next_port_;
+        }
+        return next_port_++;
+    }
+
+    const std::map<camera_family, int>& last_serials() const { return last_serials_; }
+    int next_port() const { return next_port_; }
+
+  private:
+    std::map<camera_family, int> last_serials_;
+    int next_port_;
+    std::set<std::string> ids_;
+    // Kept per family, because each family counts its serials on its own.
+    std::set<std::pair<camera_family, std::string>> serials_;
+    std::set<int> ports_;
+};
+
 // Whether a camera belongs to @p family (null: every family).
 bool of_family(const camera_config_class& config, const char* family) {
     // The family word is checked even when this camera is of another family, so an unknown word is
@@ -82,10 +164,13 @@
         return;
     }
     try {
+        // The whole set is made, ports included, before the first camera is plugged in, so a
+        // refused set leaves no camera behind.
+        auto made = make_cameras(camera_config_class::parse_set(setting), true);
         // The events are dropped on purpose: add_listener always configures before adding a
         // listener, so no listener can exist yet to hear these arrivals.
-        for (auto& entry : make_cameras(camera_config_class::parse_set(setting), true)) {
-            std::vector<hotplug_event> no_listener_yet;
+        std::vector<hotplug_event> no_listener_yet;
+        for (auto& entry : made) {
             add_plugged(std::move(entry), no_listener_yet);
         }
     } catch (const std::exception& error) {
@@ -105,9 +190,10 @@
                        [&](const plugged_camera& entry) { return entry.port == port; });
 }
 
-// An explicit port must be free. Otherwise the search starts at next_port_, which only grows until
-// the next reset: with ports 1 and 2 taken and next_port_ at 3, it returns 3 and moves to 4, and
-// unplugging port 1 later does not bring it back into use.
+// An explicit port must be free; make_cameras has already seen to that for the cameras it makes, so
+// only move can be left without a port here. The search then starts at next_port_, which only grows
+// until the next reset: with ports 1 and 2 taken and next_port_ at 3, it returns 3 and moves to 4,
+// and unplugging port 1 later does not bring it back into use.
 int emulator_registry_class::choose_port(int wanted) {
     if (wanted > 0) {
         if (port_taken(wanted)) {
@@ -124,49 +210,37 @@
 
 std::vector<emulator_registry_class::plugged_camera> emulator_registry_class::make_cameras(
     std::vector<camera_config_class> configs, bool replace_all) {
-    // Serial counters are copied and only stored back after every check passes, so a refused set
-    // leaves them unchanged. A full replacement starts them afresh.
-    auto serials = replace_all ? std::map<camera_family, int>{} : default_serials_;
-    std::set<std::string> ids;
-    std::set<int> ports;
-    // When adding to the current set, the new camera's id and port must also differ from those
-    // already plugged.
+    // The serial and port counters are copied and only stored back once every camera is made, so a
+    // refused set leaves them unchanged. A full replacement starts them afresh.
+    numbering_class numbering(replace_all ? std::map<camera_family, int>{} : default_serials_,
+                              replace_all ? 1 : next_port_);
+    // When adding to the current set, the new camera must also keep clear of those already plugged.
     if (!replace_all) {
         for (const auto& entry : cameras_) {
-            ids.insert(entry.camera->config().id);
-            ports.insert(entry.port);
-        }
-    }
-    // Ports are checked here for the whole set first, so that nothing changes on a failure.
+            numbering.keep(entry.camera->config(), entry.port);
+        }
+    }
+    // Given values are claimed for the whole set first: a clash is refused before any camera is
+    // made, and no automatic value can take what a later camera asks for.
     for (std::size_t i = 0; i < configs.size(); ++i) {
-        auto& config = configs[i];
         const std::string where = replace_all ? "camera " + std::to_string(i + 1) : std::string("camera");
-        if (config.serial.empty()) {
-            // A camera with no serial takes the next number of its family: the first two default
-            // qv cameras get 1 and 2.
-            config.complete_identity(++serials[config.family]);
-        } else {
-            config.complete_identity(0);
-        }
-        if (!ids.insert(config.id).second) {
-            throw emulator_error_class(QX_EMU_INVALID, where + ": key 'id': \"" + config.id +
-                                                           "\" is already used by another camera");
-        }
-        // Port 0 means "choose one later" and is never checked for duplicates here.
-        if (config.port > 0 && !ports.insert(config.port).second) {
-            throw emulator_error_class(QX_EMU_INVALID, where + ": key 'port': port " +
-                                                           std::to_string(config.port) + " is already taken");
-        }
+        numbering.claim(configs[i], where);
     }
     std::vector<plugged_camera> made;
     for (auto& config : configs) {
-        made.push_back({config.port, {}, std::make_shared<virtual_camera_class>(std::move(config))});
-    }
-    default_serials_ = serials;
+        numbering.complete(config);
+        // The chosen port goes into the entry only; the camera's configuration keeps what was
+        // asked for.
+        const int port = numbering.port_for(config);
+        made.push_back({port, {}, std::make_shared<virtual_camera_class>(std::move(config))});
+    }
+    default_serials_ = numbering.last_serials();
+    next_port_ = numbering.next_port();
     return made;
 }
 
 void emulator_registry_class::add_plugged(plugged_camera entry, std::vector<hotplug_event>& events) {
+    // Cameras from make_cameras bring their final port; a moved one may still ask for any port.
     entry.port = choose_port(entry.port);
     entry.path = path_of(entry.port, entry.camera->config());
     // The handler holds only a weak reference, so it does not keep the camera alive once the
@@ -200,32 +274,15 @@
     {
         platform::scoped_lock_class guard(cameras_lock_);
         configured_ = true;
-        // The new set is made before the old cameras are removed, so a refused set leaves the old
-        // one plugged.
+        // The new set is made, with its identities and ports, before the old cameras are removed,
+        // so a refused set leaves the old one plugged. Port numbers start again from 1, whatever
+        // ports the old cameras hold.
         auto made = make_cameras(std::move(configs), true);
         while (!cameras_.empty()) {
             remove_plugged(cameras_.begin(), events);
         }
         // Counters of cameras from before the reset can no longer be read.
         departed_.clear();
-        // Cameras without a port take the lowest free ones in plug order,
-        // skipping the ports that others ask for.
-        std::set<int> reserved;
-        // Example: cameras asking for ports 0, 2 and 0 reserve {0, 2}; the first and third then
-        // get ports 1 and 3, and next_port_ ends at 4. A reserved 0 never blocks anything because
-        // numbering starts at 1.
-        for (const auto& entry : made) {
-            reserved.insert(entry.port);
-        }
-        next_port_ = 1;
-        for (auto& entry : made) {
-            if (entry.port == 0) {
-                while (reserved.count(next_port_) != 0) {
-                    ++next_port_;
-                }
-                entry.port = next_port_++;
-            }
-        }
         // Departures of the old set come before the arrivals of the new one in the event list.
         for (auto& entry : made) {
             add_plugged(std::move(entry), events);
@@ -314,6 +371,8 @@
     {
         platform::scoped_lock_class guard(cameras_lock_);
         configure_from_environment();
+        // What the text leaves out is numbered around the cameras already plugged in, so a camera
+        // that was given the next automatic id does not block this one.
         auto made = make_cameras({std::move(config)}, false);
         add_plugged(std::move(made.front()), events);
         // add_plugged appends, so the last entry is the camera just plugged.
